When gopher-daemon runs in a window, nothing in the window says which folder is published, which port the server listens on or which host its menus name. Only a headless run prints the folder and the port. Show this in the main window, in a form that can be selected and copied. It should be right after starting, after switching "Active" on or off, and while a stop is waiting for clients. When a start fails, the reason should stay readable after the message has been dismissed. Headless output must stay as it is.

FormCreate activates the server and then, only if the application is headless, writes "Publishing " with the root folder and "Listening on port " with the port to standard output. A run with a window skips that block, so the same facts go nowhere. The layout holds the request list and the row of boxes, and neither names the folder or the port. Someone who starts the program with --port 0 gets a free port chosen by the system and has no way to learn it from the window.

The host matters as well. Menu lines carry a host name, and clients follow it for every further request. It comes from --host or, without that option, from the local host name. If the name is one that clients cannot resolve, the first menu loads and every link in it fails. MenuHost is already public on the form, so the window can show the name that clients will be sent to.

I want one line under the boxes that describes the server's current state. While the server listens, it gives the port, the host and the folder. While it does not listen, it says so and still names the folder, because the folder is fixed for the life of the form. The folder is also what an operator wants to check before ticking "Active" again.

A log entry at startup would be less work, but the request list is the wrong place for it. The list keeps only the latest lines, so a busy server would push the entry out. Headless, log lines go to standard output too, so the output would change there. The window caption is another candidate, but its text cannot be selected, and anything that looks for the present title would stop finding it. A separate control avoids these problems.

For the control I choose a read-only QLineEdit over a QLabel. A plain label's minimum width follows its text, so a deep folder path would force the form wider. A line edit keeps a small minimum width, scrolls sideways, and offers selection and copying through its own context menu. I remove its frame so that it does not look like an input field, and I give it Qt::ClickFocus so that Tab does not stop there.

QLineEdit brings one trap: setText leaves the cursor at the end, so a long text would show its tail and hide its start. I set the cursor position back to 0 after each write, and I put the port and the host ahead of the folder. With a long path, the part cut off on the right is then the end of the path. The whole text is also in the tooltip, escaped as HTML, because Qt guesses whether a tooltip is rich text and a folder name may contain angle brackets.

The header stays untouched, so the form gets no new member for the control. It is created with an object name, edtState, and the helper that writes it finds it with findChild. The project already uses object names as the way for tests to find controls, so a test can reach this one in the same manner. The lookup runs only on starts and stops, so its cost does not matter.

In FormCreate there are two outcomes to cover. After a failed activation the handler clears the box and calls VrHandleException, which shows the message. I write the state line before that call, so that the window behind the message is already correct. The line includes the text from VrExceptionMessage, so the reason is still there once the message is closed. On success I write the line after the headless block, so both printed lines go out first, exactly as today.

chkActiveClick needs the same care. After a successful SetActive the line is written from the server's state. In the catch branch the box is already set from VrGopherServer1->Active(), and the line follows the same source, with the failure text added if the server is not listening. The rethrow stays, so the caller still does the reporting. A later successful click writes the line without an error text, so an old failure does not linger.

Stopping is a case of its own. Setting the server inactive blocks the main thread and can wait for connected clients, by default up to five seconds. During that time the line would still claim that the server is listening. So when the box has been cleared, I first write "Stopping; waiting for clients to leave" and call repaint, because an ordinary update would only be painted once the event loop runs again. With no clients connected, the final text replaces it almost at once.

Take --root /srv/gopher, --port 7070 and --host alpha in a window. Under the present lines the form opens with the list, the two boxes and no word of any of the three values. Under the new lines edtState reads "Listening on port 7070 as alpha, publishing /srv/gopher". Clearing "Active" shows the stopping text during the wait and then "Not listening; folder /srv/gopher".

Now take the same options while another program holds port 7070. Today the message appears, the box is cleared, and once the message is dismissed only an unticked box remains. With the change the line reads "Not listening (" followed by the exception's message, then "); folder /srv/gopher". Freeing the port and ticking "Active" again turns it into the listening text. In headless mode this failure still calls Terminate(1), as before.

Asking for the host name could in principle raise, since it probably queries the system when --host is not given. That question is asked only when ListeningPort returns something other than 0, so a failed start never depends on it. In FormCreate it comes after the headless lines, and the form's event guard would show such a failure. In chkActiveClick the box already agrees with the server by then. I see no need for a handler of its own.

A test should find edtState by name after creating the form with port 0, and compare its text with one built from ListeningPort, MenuHost and RootFolder. It should clear the box and expect "Not listening; folder " with the root, then tick it and expect the listening text again. A further case occupies a port, creates the form on it, and checks that the line begins with "Not listening (" and that the box is clear. A check that the cursor position is 0 protects the visible start of a long text.

@@ -4,15 +4,21 @@
  * OnCreate. Requests then arrive on peer threads, which log them and let the folder write the
  * answer. Those threads do not read the check box: its state reaches them through the atomic
  * FNoReply, and their lines reach the list through FLog.
+ *
+ * The line under the boxes (edtState) tells where the server listens and what it publishes. Only
+ * the main thread writes it, whenever the server was started or stopped or failed to.
  */
 #include "programs/gopher-daemon/MainForm.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "programs/common/VrApplication.h"
 #include "programs/common/VrConsole.h"
@@ -22,6 +28,51 @@
 namespace {
 
 constexpr const char* kAdminEmail = "<gopher-admin@localhost>";
+
+// The object name of the state line, by which WriteStateLine finds it on the form.
+constexpr const char* kStateLineName = "edtState";
+
+// A read-only edit and not a label: its text can be selected and copied, and a long folder path
+// does not force the window wider.
+QLineEdit* NewStateLine(QWidget* AParent) {
+  auto* line = VrNewControl<QLineEdit>(AParent, kStateLineName);
+  line->setReadOnly(true);
+  line->setFrame(false);
+  line->setAccessibleName(QStringLiteral("Server state"));
+  // Tab passes over the line; a click is enough to select in it.
+  line->setFocusPolicy(Qt::ClickFocus);
+  return line;
+}
+
+void WriteStateLine(const TfrmMain& AForm, const std::string& AText) {
+  auto* line = AForm.findChild<QLineEdit*>(QString::fromUtf8(kStateLineName));
+  const QString text = VrToQ(AText);
+  line->setText(text);
+  // setText leaves the cursor at the end, which would scroll the start of a long text away.
+  line->setCursorPosition(0);
+  // Escaped, because Qt would take a folder name with angle brackets for markup.
+  line->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+  // At once: the caller may block the event loop next, while the server stops.
+  line->repaint();
+}
+
+// The server's state in one line. AError is what the last start or stop failed with, empty when
+// it went well; it is named only when the server does not listen.
+std::string ServerStateText(const TfrmMain& AForm, const std::string& AError) {
+  const int port = AForm.ListeningPort();
+  if (port != 0) {
+    // The folder comes last, since it is the part that may be too long for the window.
+    return "Listening on port " + std::to_string(port) + " as " + AForm.MenuHost() + ", publishing " +
+           AForm.RootFolder();
+  }
+  std::string text = "Not listening";
+  if (!AError.empty()) text += " (" + AError + ")";
+  return text + "; folder " + AForm.RootFolder();
+}
+
+void ShowServerState(const TfrmMain& AForm, const std::string& AError = std::string()) {
+  WriteStateLine(AForm, ServerStateText(AForm, AError));
+}
 
 } // namespace
 
@@ -46,6 +97,8 @@
   boxes->addWidget(chkActive);
   boxes->addStretch(1);
   layout->addLayout(boxes);
+  // Empty until FormCreate has tried to start the server.
+  layout->addWidget(NewStateLine(this));
 
   VrGopherServer1 = new TVrGopherServer(Root());
   // Without an application object the form still works and falls back to port 70.
@@ -90,6 +143,9 @@
     // from inside the failure handling.
     const QSignalBlocker quiet(chkActive);
     chkActive->setChecked(false);
+    // Before the failure is shown, so that the window behind the message is right already; the
+    // reason stays in the line after the message is gone.
+    ShowServerState(*this, VrExceptionMessage(std::current_exception()));
     VrHandleException(std::current_exception());
     if (Application() != nullptr && Application()->Headless()) Application()->Terminate(1);
     return;
@@ -100,9 +156,12 @@
     VrWriteStdoutLine("Publishing " + RootFolder());
     VrWriteStdoutLine("Listening on port " + std::to_string(ListeningPort()));
   }
+  ShowServerState(*this);
 }
 
 void TfrmMain::chkActiveClick() {
+  // Stopping blocks until the clients have left or the server's wait for them is over.
+  if (!chkActive->isChecked()) WriteStateLine(*this, "Stopping; waiting for clients to leave");
   try {
     VrGopherServer1->SetActive(chkActive->isChecked());
   } catch (...) {
@@ -110,8 +169,10 @@
     // Starting and stopping can both fail, so the box is set from the server's state and not
     // simply flipped back. The rethrow leaves the reporting to the caller.
     chkActive->setChecked(VrGopherServer1->Active());
+    ShowServerState(*this, VrExceptionMessage(std::current_exception()));
     throw;
   }
+  ShowServerState(*this);
 }
 
 // The request comes from the network: a line written headless is escaped, so that it can
